A voice can be looked up by its variant's file name, as in "English+f1", but the language part is understood only as the name written in the language file. espeak-ng's own notation, such as "en-us+f1" or "gmw/en-US", therefore yields no languages, and "!v/f1" as a variant yields no gender, so such voices cannot be matched to the user's locale or gender. Accept a language voice by file name, by path or by language tag too, and a variant by its path. When voices share a tag, prefer the best priority. Existing names must keep their present answers.

The two lookups treat a voice name unevenly. The variant side stores each gender under the name from the file and under the file's own name, so both "Alicia" and "f1" can be found after the plus sign. The language side stores its list only under the name from the file, and only if that name is not empty. Whatever stands before the plus sign must therefore be the display name.

That is a gap because espeak-ng itself usually addresses a voice differently. On its command line one writes "en-us+f1", and its voice listing identifies files by paths such as "gmw/en-US" and "!v/f1". The speech worker passes the voice's name straight to both lookups and ranks the voice by the languages it gets back. A voice named in that notation gets an empty list, so it probably ranks no better than a voice made for some unrelated language.

Take a language file "gmw/en-US" with the lines "name English (America)", "language en-us 2" and "language en 3". At present `LanguagesOf("English (America)+f1")` returns en-us with priority 2 and en with priority 3. `LanguagesOf("en-us+f1")` cuts at the plus sign, asks the hash for "en-us" and gets an empty list, although the data has been read. With the additional keys the second call returns the same two entries as the first, provided that no other voice has a stronger claim to "en-us".

I want to solve this while reading the files and not in `LanguagesOf`. A fallback there would have to scan the stored lists for a matching tag on each miss, and it could not recognise paths or file names, because the hash values do not hold them. While reading, I have the path, the file name, the tags and the priorities together. The lookup then stays a single hash access, and the extra keys fit into the existing `m_byLanguageName` without a new member.

The additional keys must not disturb the names, however. If I inserted them directly in the loop, a tag from one file could overwrite the display name of another, depending on which file the iterator delivers first. So I collect them in a local hash called `aliases` and transfer them after the loop, skipping any key that `m_byLanguageName` already contains. Display names are still inserted as before, including the rule that a later file replaces an earlier one with the same name.

Aliases can also compete with each other, and this is the real decision in the change. A path identifies exactly one file apart from letter case, so it is the strongest kind. A file name comes next, because it still refers to a particular file, although two subfolders could each hold one with that name. A tag is the weakest, since several voices regularly claim the same one.

For tags, the files already say who should win. `VoiceLanguage` defines a lower priority as the better choice for that tag, so the voice with the lowest number gets the key. If one file says "language en 2" and another says "language en 3", then "en" leads to the first one's whole list, whichever is read first. A language line without a number takes part with `kDefaultPriority`, which is 5, because that value is already in the list when I offer the tags.

Equal priorities remain possible, and `QDirIterator` promises no particular order. Letting the first or last file win would make the answer depend on the file system. I therefore compare the relative path as the last criterion, which makes the choice repeatable for the same set of files. `std::tie` expresses the order of kind, priority and path in one comparison, and this is why `<tuple>` is needed.

The existing condition also has to be split. It currently requires both a name and at least one language before anything is stored. A file without a name line can still be useful through its path, file name or tags, so only a missing language line should exclude it entirely. The name is then stored only if it is not empty, which avoids an empty key for such files.

The variant side needs much less. It already knows the file name, so I add a third key made from the folder's name and the file name, which gives "!v/f1" for the file "f1" in "!v". If that file says "gender female", `GenderOf("German+!v/f1")` goes from 0 to 1, while "German+f1" gives 1 before and after. `GenderOf` itself needs no new logic, because it already passes everything after the last plus sign to the hash in lower case.

Letter case needs attention because both lookups fold the requested part. File names such as "en-US" contain capitals, so the path and the file name must be lowered before they become keys. The tags are already lowered when they are appended to `languages`. Without this, a request for "gmw/en-US" would be folded to "gmw/en-us" and miss a key stored with its original capitals.

One limit is deliberate. A name without a plus sign still has gender 0, even if it is now recognised as a language voice by its tag. The tests expect 0 for plain "English (America)", and the new keys concern only which languages belong to the left part. I also do not guess a related voice for a tag that no file mentions, so such a request still returns an empty list.

A test should use a small data folder passed as `dataDir`. It should check that "gmw/en-US", "en-US+f1" and "en-us" return the same list as the display name, and that a file without a name line can be found by its file name. Two files sharing the tag "en" with priorities 2 and 3 should show that the lower number wins, and a file whose display name equals another file's tag should show that the name keeps the key. For variants, "German+!v/f1" and "German+f1" should give the same gender.

@@ -6,6 +6,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTextStream>
+
+#include <tuple>
+#include <utility>
 
 namespace kudora {
 
@@ -50,6 +53,31 @@
 // A language line without a priority has espeak-ng's default one.
 constexpr int kDefaultPriority = 5;
 
+// What else than its name a language voice is known by: the path of its file below the language
+// folder ("gmw/en-US"), the file name alone ("en-US") or a language tag ("en-us"). An earlier kind
+// has the stronger claim to a key.
+enum class AliasKind { Path, FileName, Tag };
+
+// One voice's claim to such a key. `priority` is the voice's priority for a tag, 0 for a file;
+// `path` settles what is still equal, so the result does not depend on the order of reading.
+struct Alias {
+    AliasKind kind = AliasKind::Tag;
+    int priority = 0;
+    QString path;
+    QList<VoiceLanguage> languages;
+};
+
+bool isStronger(const Alias &a, const Alias &b) {
+    return std::tie(a.kind, a.priority, a.path) < std::tie(b.kind, b.priority, b.path);
+}
+
+// Gives `key` to the voice unless one with an equal or stronger claim has it.
+void offerAlias(QHash<QString, Alias> &aliases, const QString &key, const Alias &alias) {
+    const auto known = aliases.constFind(key);
+    if (known == aliases.constEnd() || isStronger(alias, *known))
+        aliases.insert(key, alias);
+}
+
 } // namespace
 
 EspeakVoiceData::EspeakVoiceData(const QString &dataDir) {
@@ -76,19 +104,24 @@
                          : words[1].compare(u"male", Qt::CaseInsensitive) == 0 ? 2
                                                                                : 0;
         });
-        // Stored under both names, so a voice is found by either; on an equal key the file read
-        // last wins.
+        // Stored under both names and under the path espeak-ng lists ("!v/f1"), so a voice is
+        // found by any of them; on an equal key the file read last wins.
+        const QString path = variants.dirName() + QStringLiteral("/") + file;
         m_byVariant.insert(name.toLower(), gender);
         m_byVariant.insert(file.toLower(), gender);
+        m_byVariant.insert(path.toLower(), gender);
     }
 }
 
 void EspeakVoiceData::readLanguages(const QString &folder) {
+    const QDir root(folder);
+    QHash<QString, Alias> aliases;
     QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
+        const QString file = files.next();
         QString name;
         QList<VoiceLanguage> languages;
-        readVoiceFile(files.next(), [&](const QStringList &words) {
+        readVoiceFile(file, [&](const QStringList &words) {
             if (words[0] == QLatin1String("name")) {
                 // Language names may hold spaces, so all words after the keyword are joined again:
                 // "name English (America)" gives the key "english (america)".
@@ -101,8 +134,24 @@
                 languages.append({words[1].toLower(), ok ? priority : kDefaultPriority});
             }
         });
-        if (!name.isEmpty() && !languages.isEmpty())
+        // Without a language line there is nothing to answer, whatever the voice is called.
+        if (languages.isEmpty())
+            continue;
+        if (!name.isEmpty())
             m_byLanguageName.insert(name.toLower(), languages);
+
+        const QString path = root.relativeFilePath(file).toLower();
+        offerAlias(aliases, path, {AliasKind::Path, 0, path, languages});
+        offerAlias(aliases, files.fileName().toLower(),
+                   {AliasKind::FileName, 0, path, languages});
+        for (const VoiceLanguage &language : std::as_const(languages))
+            offerAlias(aliases, language.tag,
+                       {AliasKind::Tag, language.priority, path, languages});
+    }
+    // Added last, when every name is known: an alias never takes the place of a name.
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (!m_byLanguageName.contains(it.key()))
+            m_byLanguageName.insert(it.key(), it->languages);
     }
 }
 
@@ -110,12 +159,14 @@
     const qsizetype plus = voiceName.lastIndexOf(u'+');
     if (plus < 0)
         return 0;
+    // The variant may be given by name, file name or path: "+Alicia", "+f1" or "+!v/f1".
     return m_byVariant.value(voiceName.mid(plus + 1).toLower(), 0);
 }
 
 QList<VoiceLanguage> EspeakVoiceData::LanguagesOf(const QString &voiceName) const {
     // Cuts at the same last '+' as GenderOf but keeps the left part: "English (America)+Alicia" is
-    // looked up as "english (america)".
+    // looked up as "english (america)". The left part may also be a file or a language tag:
+    // "gmw/en-US+f1" is looked up as "gmw/en-us", and "en-US+f1" as "en-us".
     const qsizetype plus = voiceName.lastIndexOf(u'+');
     return m_byLanguageName.value((plus < 0 ? voiceName : voiceName.left(plus)).toLower());
 }
